The game list search can only ask for separate words. Typing `monkey island` also shows a game that has "Island" in its name and "monkey" somewhere in its notes. Putting the two words in quotes makes it worse, because the quote marks are then looked for as ordinary characters and usually nothing is found.

A search should accept phrases in double quotes, whose words must stand together exactly as typed. Quoted phrases and plain words can be mixed. The list should keep narrowing sensibly while a phrase is still being typed and has no closing quote. A quote inside or at the end of a plain word, as in `5.25"`, stays an ordinary character.

The `TGameSearch` constructor folds the search text and splits it at every space, and each non-empty piece goes into `m_words`. `Matches` then asks that each piece be contained somewhere in the searchable text. Nothing records that two words were typed next to each other, so the search has no way to ask for them together. A quote has no meaning at all: it stays attached to its piece and has to be found literally.

Take the folded text `the secret of monkey island` and the search `"monkey island"`. At present the constructor stores `"monkey` and `island"`, neither of which is in the text, so the game is hidden. With phrases understood, the constructor stores the single entry `monkey island`, and the game is shown. A game called "Treasure Island" whose notes say "a monkey steals the map" matches the unquoted `monkey island` today and still will, but the quoted search leaves it out.

The cheapest place for this is where the search text is taken apart. `contains` is a plain byte search, and a space is a byte like any other, so a phrase can be an entry of `m_words` with its spaces kept. `Matches` then needs no second kind of entry, and the cost per game stays one byte search per entry. I could instead keep the words apart and check their positions in `Matches`, but that puts work into the path that runs for every game at each keystroke and gains nothing. `SearchableText` also keeps producing the same bytes, which matters because the game list holds on to that text between fills.

The rule for opening a phrase has to leave ordinary searches alone. Only a quote at the start of a word opens one, so `5.25"` still looks for the quote character. The phrase closes at the next quote that is followed by a space or by the end of the text. A quote in the middle of a word therefore does not cut a phrase short, and `""foo""` still gives a way to look for `"foo"` with its quotes. The limit is a phrase like `"3.5" disk"`, which closes after `3.5`. I accept that, since any rule without an escape character has such a case.

A phrase without a closing quote runs to the end of the text, because that is the state of the search for most of the time a phrase is being typed. A lone `"` gives an empty phrase, which is dropped, so the list stays complete instead of suddenly asking for a quote mark. I also trim spaces at both ends of a phrase. Otherwise `"monkey ` would briefly hide a game whose name ends in "Monkey" just because the user has pressed the space bar.

`Narrows` deserves the most care, because the list model uses it to decide whether only the rows already shown need to be searched again. A wrong true there would leave games missing. Its test is that each earlier entry is contained in some entry of this search, and that stays sound when entries hold spaces: a text that contains `monkey island` also contains `monkey`. In the other direction, going from `"monkey island"` to `monkey island` gives the entries `monkey` and `island`, and neither contains the phrase, so the answer is false and the whole list is searched. The code can stay as it is, but the reason is worth a comment.

Appending characters also keeps narrowing. `"monkey i` holds `monkey i`, which contains the earlier `monkey`, and adding the closing quote leaves the entry unchanged. If a letter follows a closing quote, as in `"foo"b`, the phrase becomes `foo"b`, which still contains `foo`.

Two consequences are worth knowing. Someone who puts quotes round a word to find literal quote marks in the notes now gets every game with that word, and needs doubled quotes for the old meaning. Also, a phrase matches only with the same spacing, so two words parted by a line break in the notes do not count as standing together. Because the texts of a game are kept apart, a phrase does not match across two of them either.

Tests should pin down that a quoted phrase finds adjacent words and rejects scattered ones, that a phrase and a plain word combine, and that `"` and `""` match every game. They should also cover `5.25"` as a literal search and an unclosed phrase behaving like its closed form. For `Narrows`, I want `"monkey` to `"monkey island` true, and `"monkey island"` to `monkey island` false.

@@ -32,7 +32,39 @@
 
 std::string_view view(const QByteArray& bytes) { return {bytes.constData(), static_cast<size_t>(bytes.size())}; }
 
-// UTF-8 finds a word only where its characters are: no character's bytes begin inside another's.
+// Where the phrase that begins at `from` ends: at the next quote that ends a word, so a quote inside
+// a word does not cut the phrase short. One not closed yet, still being typed, runs to the text's end.
+size_t phraseEnd(std::string_view text, size_t from) {
+    for (size_t quote = text.find('"', from); quote != std::string_view::npos; quote = text.find('"', quote + 1))
+        if (quote + 1 == text.size() || text[quote + 1] == ' ')
+            return quote;
+    return text.size();
+}
+
+// What a folded search asks for: its words, parted by spaces, and its phrases, each kept whole with
+// the spaces inside it. A quote opens a phrase only at the start of a word; elsewhere in a word it is
+// a character like any other (5.25").
+std::vector<QByteArray> searchTerms(const QByteArray& folded) {
+    const std::string_view text = view(folded);
+    std::vector<QByteArray> terms;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const bool phrase = text[at] == '"';
+        if (phrase)
+            ++at;
+        const size_t end = phrase ? phraseEnd(text, at) : std::min(text.find(' ', at), text.size());
+        QByteArray term = folded.mid(static_cast<qsizetype>(at), static_cast<qsizetype>(end - at));
+        // A space just typed, before the phrase's next word, must not hide a text that ends there.
+        if (phrase)
+            term = term.trimmed();
+        if (!term.isEmpty())
+            terms.push_back(term);
+        at = text.find_first_not_of(' ', end + 1); // past the space or the closing quote
+    }
+    return terms;
+}
+
+// UTF-8 finds a word or phrase only where its characters are: no character's bytes begin inside another's.
 bool contains(const QByteArray& text, const QByteArray& word) {
     return view(text).find(view(word)) != std::string_view::npos;
 }
@@ -40,7 +72,7 @@
 } // namespace
 
 QByteArray SearchableText(const QString& name, const TItemData& data) {
-    // The texts apart, so no word is found across two of them; each folded alone, so only a text
+    // The texts apart, so no word or phrase is found across two of them; each folded alone, so only a text
     // beyond ASCII pays for its decomposition.
     QByteArray text;
     text.reserve(name.size() + data.Notes.size() + 96);
@@ -57,17 +89,18 @@
 TGameSearch::TGameSearch(const QString& text) {
     QByteArray folded;
     appendFolded(folded, text);
-    for (const QByteArray& word : folded.split(' '))
-        if (!word.isEmpty())
-            m_words.push_back(word);
+    m_words = searchTerms(folded);
 }
 
 bool TGameSearch::Matches(const QByteArray& searchable) const {
+    // A phrase is looked for as a word is: the spaces inside it are bytes like the others.
     return std::all_of(m_words.begin(), m_words.end(),
                        [&searchable](const QByteArray& word) { return contains(searchable, word); });
 }
 
 bool TGameSearch::Narrows(const TGameSearch& earlier) const {
+    // Holds for phrases too: a text with a phrase in it has each part of the phrase in it. An earlier
+    // phrase of several words is never part of a single word, so taking its quotes away does not narrow.
     return std::all_of(earlier.m_words.begin(), earlier.m_words.end(), [this](const QByteArray& before) {
         return std::any_of(m_words.begin(), m_words.end(),
                            [&before](const QByteArray& word) { return contains(word, before); });
